When memory runs short while the tooth chart is being set up, a tooth can be left without its drawing record. The painter then draws nothing for that tooth until the chart is set up again, even if memory is free a moment later and the user goes on working with the tooth. Such a tooth should get its plain record the next time it is selected, deselected, or has its deciduous state set or cleared while the chart is open. State bytes and return values must stay as they are, and nothing may be allocated once the lists are released.

ResetChartState calls ReleaseChartLists and then makes exactly one call to append_element for each list, using CurrentElement. The comment on append_element says that the list stays as it was on memory failure, which straight after the release means empty. The loop ignores this outcome and goes on to the next tooth. The file comment gives the consequence: without a record, the painter draws nothing for the tooth.

The cause is that this single attempt is the only one. SetToothDeciduous, ClearToothDeciduous and SetToothSelected change bits in ChartToothBytes and do not look at ChartElements. A brief shortage during setup therefore costs the tooth its drawing until the next ResetChartState, although its state byte keeps working. The user can select a tooth that is not drawn.

The setters are a good moment for another attempt. They run when somebody is working with that particular tooth, and a changed state normally has to be shown, so the caller probably repaints the tooth afterwards. I still have to check that the repaint follows the setter, because a record added after painting shows up only at the next painting. Only the named tooth is completed, which keeps the setters' effect limited to the tooth they are given.

I considered repeating the attempt inside ResetChartState. A second try immediately after the first probably meets the same shortage, and it does nothing for memory that becomes free later. The query functions are the other candidate, since the painter calls ToothDeciduousOffset while drawing. I do not want a query to allocate memory in the middle of a paint, so the queries stay free of side effects.

The setters must not allocate at all times, however. After ReleaseChartLists every list is empty on purpose, and a block made by a late deselection would stay allocated until some later release. An empty list alone cannot tell a failed setup from a closed chart. I therefore need a file-local flag, ListsOpen, which ReleaseChartLists clears and ResetChartState sets. Because ResetChartState itself calls ReleaseChartLists, the flag has to be set after that call and not before it.

All three setters have the same shape: check the tooth, keep some bits of its byte, and set others. Rather than repeat the completion step three times, I put the shape into one helper, change_tooth, which takes the bits to keep and the bits to set. The deciduous setters keep kToothFlag and set either kDeciduousOffset or nothing. SetToothSelected keeps ~kToothFlag and sets either kToothFlag or nothing. Selecting with the flag first masked out and then set gives the same byte as the present plain OR.

Take a setup in which only the first allocation fails. The list of quadrant 0, tooth 0 has count 0 and the other 31 lists have count 1. Under the present lines, SetToothSelected(0, 0, 1) turns the byte from 0 into 0x80 and returns 1, and the count stays 0. Under the new lines the byte is again 0x80 and the result is again 1, but the count becomes 1, so the painter has a record to draw. If that allocation fails too, the byte and the result are still the same and the next change of the tooth tries again.

The byte arithmetic deserves a second example, because the setters are rewritten around it. A deciduous tooth holds 40, which is 0x28. Selecting it gives 0xA8 and deselecting it gives 0x28 again, both before and after the change. Calling ClearToothDeciduous on 0xA8 gives 0x80 in both versions. Outside the chart, the void setters still do nothing and SetToothSelected still returns 0.

The test for a missing record should look at count and not at block. A block that was allocated but could not be locked probably stays in the list without a record, and append_element, which takes the list's existing block as its starting point, can then fill it. A list that already has a record is left alone, so repeated selection does not pile up records. The cost for a healthy tooth is one comparison. I should also check that no other code empties a list deliberately while the chart is open, since a setter would now refill it.

A test can use zw::fail_next_global_allocs(1) before ResetChartState, expect count 0 for the first tooth, and then expect count 1 after each kind of setter, with a fresh failed setup for each one. It should also select the tooth twice and still find one record. A last case calls ReleaseChartLists, changes a tooth, and compares zw::global_block_count() before and after, which pins down that a closed chart allocates nothing. The file comment and the comment on append_element have to mention the later attempt, because both currently describe the setup as the whole story.

@@ -2,7 +2,8 @@
  * Holds, for each of the 32 teeth, a state byte, a mark and a growable list of drawing records.
  * The byte packs the selection flag and the deciduous offset, so each setter changes its own bits
  * and keeps the others. ResetChartState frees old lists and then gives each tooth one plain
- * record, without which the painter draws nothing for it.
+ * record, without which the painter draws nothing for it. A tooth that got none for lack of
+ * memory gets it at a later change of its state byte, as long as the lists are open.
  */
 #include "chart_state.h"
 
@@ -28,8 +29,12 @@
     return quadrant * 8 + tooth;
 }
 
+// Set from ResetChartState to ReleaseChartLists. It tells a list that is
+// empty for lack of memory from one that was released on purpose.
+bool ListsOpen = false;
+
 // Appends one record to the tooth's list; on memory failure the list stays
-// as it was.
+// as it was, and change_tooth tries again for a tooth left without a record.
 void append_element(ChartElementList& list, const ChartElement& element) {
     HGLOBAL block = list.block;
     // Room for one more record: a list of 2 asks for 3 * 106 = 318 bytes.
@@ -50,6 +55,22 @@
     ++list.count;
 }
 
+// The one way the setters change a tooth: keeps the `keep` bits of its byte
+// and sets the `set` bits. False, with nothing changed, outside the chart.
+bool change_tooth(int quadrant, int tooth, int keep, int set) {
+    if (!IsChartTooth(quadrant, tooth)) return false;
+    const int index = index_of(quadrant, tooth);
+    std::uint8_t& b = ChartToothBytes[index];
+    // Deselecting a deciduous tooth: 0xA8 keeps its low bits and becomes 0x28.
+    b = static_cast<std::uint8_t>((b & keep) | set);
+    // The count decides, not the handle: a block that could not be locked
+    // stays in the list without a record. Another failure here is harmless,
+    // the next change tries again.
+    ChartElementList& list = ChartElements[index];
+    if (ListsOpen && list.count == 0) append_element(list, CurrentElement);
+    return true;
+}
+
 } // namespace
 
 int ToothDeciduousOffset(int quadrant, int tooth) {
@@ -61,14 +82,11 @@
 }
 
 void SetToothDeciduous(int quadrant, int tooth) {
-    if (!IsChartTooth(quadrant, tooth)) return;
-    std::uint8_t& b = ChartToothBytes[index_of(quadrant, tooth)];
-    b = static_cast<std::uint8_t>((b & kToothFlag) | kDeciduousOffset);
+    change_tooth(quadrant, tooth, kToothFlag, kDeciduousOffset);
 }
 
 void ClearToothDeciduous(int quadrant, int tooth) {
-    if (!IsChartTooth(quadrant, tooth)) return;
-    ChartToothBytes[index_of(quadrant, tooth)] &= kToothFlag;
+    change_tooth(quadrant, tooth, kToothFlag, 0);
 }
 
 int IsToothSelected(int quadrant, int tooth) {
@@ -77,10 +95,8 @@
 }
 
 int SetToothSelected(int quadrant, int tooth, int on) {
-    if (!IsChartTooth(quadrant, tooth)) return 0;
-    std::uint8_t& b = ChartToothBytes[index_of(quadrant, tooth)];
-    b = static_cast<std::uint8_t>(on ? (b | kToothFlag) : (b & ~kToothFlag));
-    return 1;
+    // 1 says that the tooth is on the chart, not that it has a record.
+    return change_tooth(quadrant, tooth, ~kToothFlag, on ? kToothFlag : 0) ? 1 : 0;
 }
 
 void ResetChartState() {
@@ -89,12 +105,16 @@
     std::memset(ChartMarks, 0, sizeof ChartMarks);
     // Lists of an earlier opening are freed, not dropped.
     ReleaseChartLists();
+    // Only after the release, which closes the lists.
+    ListsOpen = true;
     for (ChartElementList& list : ChartElements) append_element(list, CurrentElement);
     SelectedTooth = {-1, -1};
     ChartAnchor = {-1, -1};
 }
 
 void ReleaseChartLists() {
+    // From here on a change of a tooth allocates nothing.
+    ListsOpen = false;
     for (ChartElementList& list : ChartElements) {
         if (list.block) GlobalFree(list.block);
         // Clearing the handle and count makes a second release harmless.
